The tests for saving the settings pin down what the user is told, but hardly what reaches the disk. The case table looks only into qbdconf.ini, so a 終了 that never stores qbd.ini would still pass its row. Session end appears there with a single failure and no clean save. I want the table to check, for each way of saving, which of the two files is written with the current settings and which is not. Session end should cover a clean save and a failure of either file. A 終了 declined with いいえ should also be followed by one that succeeds without a question. Otherwise lost settings could go unnoticed.

The table in this test is strong on the messages. Each row compares a result and the recorded calls, so a box that appears when it should not, or a log line that is missing, is caught. What the rows say about the disk is much thinner: one search for notepad.exe in qbdconf.ini, guarded by `c.Blocked != ConfFileName`. None of the loop's checks opens qbd.ini.

That is a real gap, because the class promises more. Its header says that SaveConf stores qbdconf.ini after the dialog's OK, while SaveAtExit and SaveUnattended store both files. Take the row "終了, saved" and imagine a saver that writes qbdconf.ini, forgets qbd.ini and returns true. The result is true, the calls are empty and notepad.exe is found, so the row passes. With an expected list of both files, `ReadTestFile` gives an empty string for qbd.ini and the row fails.

The row "終了, failed, いいえ" is weaker still. It blocks qbdconf.ini, so the guard is false and the search is skipped. The comment in the loop says that the other file is saved all the same, yet in this row nothing confirms it. With `{ToolFileName}` as the expected list, qbdconf.ini has to read as empty and qbd.ini has to hold the settings.

So I give each row a `Saved` list beside `Calls`, and one fixture helper, `ExpectOnlySaved`, that goes through both files. A listed file must hold the current settings, and an unlisted one must read as empty. I prefer an explicit list to deriving the expectation from `Blocked`, because OK and 終了 differ in which files they owe even when nothing is blocked. A derived rule would have to encode that difference in the loop, where it is harder to read than in the row.

For the content I compare with `ConfText` and `ToolText`. The settings header describes them as what the two writers store, as text in memory, which is exactly the reference I need. Searching qbd.ini for a number would tie the test to the record format and could match by accident. Reading the file back into a second `ToolSettings` would mix the reader's behaviour into a test about saving. The comparison also covers the whole file, so a file with only part of its records does not pass.

Comparing with generated text has one weakness: if the text were empty, a file that was never written would match it. The helper therefore first requires a listed file to be non-empty. The existing notepad.exe search stays as well, since it checks a concrete value that does not come from the same generator as the expected text.

The unlisted side needs some care. A blocked file is a folder, and `ReadTestFile` returns an empty string for it, either because the open fails or because no bytes can be read. A missing file gives an empty string too, so one comparison serves both. It does depend on no file being left over from the previous row. The file's opening comment says the fixture's set-up runs around each case, and that set-up has to delete both files for this to hold, which I still want to confirm.

For the two OK rows the unlisted check has a meaning of its own. OK stores the configuration dialog's file, so qbd.ini must not appear as a side effect. "OK, saved" expects `{ConfFileName}`, and "OK, failed" expects an empty list, because the only file it would write is the blocked one.

Session end is the way of saving where a mistake is hardest to notice, since nobody is asked. The table has one row for it, with qbd.ini blocked. I add a clean save, which must record no call and write both files, and a row with qbdconf.ini blocked, which must give one `AppendLog` and still write qbd.ini. Three rows now need the same small function, because SaveUnattended returns nothing to compare, so I name it `sessionEnd` once before the table. Its comment moves with it and now mentions the files too.

The table cannot express a sequence, because each row saves once. One sequence matters to a user: 終了 fails, the user answers いいえ to keep the tool running, the obstacle goes away, and 終了 is chosen again. The second attempt should simply succeed. I write this as its own test: qbdconf.ini is blocked, the first SaveAtExit must return false, and only qbd.ini may be written at that point.

Before the second attempt the test removes the folder, sets `Alpha` to 127 and clears the recorded calls. `Answer` stays false, so a true result cannot come from a question answered with はい; it has to come from a clean save. The calls must be empty and both files must match the settings. Because `Alpha` has changed in between, the qbd.ini left by the first attempt should no longer match, so the test also shows that the second attempt writes the current values over an existing file. SettingsSaving keeps only references to the settings and the warnings, so I expect no leftover state to get in the way.

I considered turning the table into a value-parameterised suite, which would give each row its own fixture. It would also rename every case and move the whole table, and none of the missing checks depends on it. The loop with its explicit `TearDown` call therefore stays. Beyond the helper and the new column, the change needs the standard header for `std::find` and an opening comment that mentions the written files among the things compared.

@@ -1,8 +1,9 @@
 /*
  * Runs each way of saving against real files and a fake that records the warnings. A folder put in
- * a file's place makes its save fail; a test then compares the result, the recorded calls and the
- * texts shown or logged with what that way of saving owes the user. The table-driven test repeats
- * the fixture's set-up and clean-up around each case, on the same settings and saver.
+ * a file's place makes its save fail; a test then compares the result, the recorded calls, the
+ * texts shown or logged and the files written with what that way of saving owes the user. The
+ * table-driven test repeats the fixture's set-up and clean-up around each case, on the same
+ * settings and saver.
  */
 #include "resident/core/settings_saving.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,23 @@
                text.find(SaveFailedLogLine(file, "error ")) != std::string::npos;
     }
 
+    // The files of saved hold the settings as they are now, and the others were not written: a
+    // missing file and a folder in its place both read as empty.
+    void ExpectOnlySaved(const std::vector<std::string>& saved, const std::string& when) const
+    {
+        for (const char* file : {ConfFileName, ToolFileName}) {
+            const std::string written = ReadTestFile(file);
+            if (std::find(saved.begin(), saved.end(), file) == saved.end()) {
+                EXPECT_EQ(written, "") << when << ": " << file;
+                continue;
+            }
+            // An empty text to compare with would let an unwritten file pass.
+            EXPECT_NE(written, "") << when << ": " << file;
+            EXPECT_EQ(written, file == ConfFileName ? Settings.ConfText() : Settings.ToolText())
+                << when << ": " << file;
+        }
+    }
+
     // Saving is built from the two members above it, so it has to be declared after them.
     ToolSettings Settings;
     FakeFileWarnings Warnings;
@@ -53,6 +74,12 @@
 
 TEST_F(SettingsSavingTest, EachWayOfSavingTellsAFailureItsOwnWay)
 {
+    // SaveUnattended gives no result to compare; the recorded calls, the log lines and the files
+    // carry its cases.
+    const auto sessionEnd = [](SettingsSaving& s) {
+        s.SaveUnattended();
+        return true;
+    };
     struct {
         const char* Name;
         const char* Blocked;
@@ -62,23 +89,21 @@
         // answered with はい.
         bool Result;
         std::vector<std::string> Calls;
+        std::vector<std::string> Saved;  // the files written; one not named here must not be
     } cases[] = {
-        {"OK, saved", nullptr, true, [](SettingsSaving& s) { return s.SaveConf(MainWnd) == 0; }, true, {}},
+        {"OK, saved", nullptr, true, [](SettingsSaving& s) { return s.SaveConf(MainWnd) == 0; }, true, {},
+         {ConfFileName}},
         {"OK, failed", ConfFileName, true, [](SettingsSaving& s) { return s.SaveConf(MainWnd) == 0; }, false,
-         {"ShowWarning"}},
-        {"終了, saved", nullptr, false, [](SettingsSaving& s) { return s.SaveAtExit(MainWnd); }, true, {}},
+         {"ShowWarning"}, {}},
+        {"終了, saved", nullptr, false, [](SettingsSaving& s) { return s.SaveAtExit(MainWnd); }, true, {},
+         {ConfFileName, ToolFileName}},
         {"終了, failed, はい", ToolFileName, true, [](SettingsSaving& s) { return s.SaveAtExit(MainWnd); }, true,
-         {"AskWarning yes"}},
+         {"AskWarning yes"}, {ConfFileName}},
         {"終了, failed, いいえ", ConfFileName, false, [](SettingsSaving& s) { return s.SaveAtExit(MainWnd); }, false,
-         {"AskWarning no"}},
-        {"session end, failed", ToolFileName, false,
-         [](SettingsSaving& s) {
-             // SaveUnattended gives no result to compare; the recorded call and log line carry
-             // this case.
-             s.SaveUnattended();
-             return true;
-         },
-         true, {"AppendLog"}},
+         {"AskWarning no"}, {ToolFileName}},
+        {"session end, saved", nullptr, false, sessionEnd, true, {}, {ConfFileName, ToolFileName}},
+        {"session end, failed", ToolFileName, false, sessionEnd, true, {"AppendLog"}, {ConfFileName}},
+        {"session end, qbdconf.ini failed", ConfFileName, false, sessionEnd, true, {"AppendLog"}, {ToolFileName}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -96,6 +121,7 @@
             // itself.
             EXPECT_NE(ReadTestFile(ConfFileName).find("notepad.exe"), std::string::npos) << c.Name;
         }
+        ExpectOnlySaved(c.Saved, c.Name);
         TearDown();
     }
 }
@@ -124,4 +150,21 @@
     EXPECT_EQ(SaveFailedText("qbd.ini", "r"), "qbd.ini を保存できませんでした\nr");
 }
 
+TEST_F(SettingsSavingTest, AfterADeclinedExitTheNextOneSavesBothWithoutAQuestion)
+{
+    Block(ConfFileName);
+    Warnings.Answer = false;
+    ASSERT_FALSE(Saving.SaveAtExit(MainWnd));
+    ExpectOnlySaved({ToolFileName}, "declined");
+
+    // The tool runs on: the obstacle goes away and a setting changes before the next 終了.
+    RemoveTestFolder(ConfFileName);
+    Settings.Alpha = 127;
+    Warnings.Calls.clear();
+    // Answer is still いいえ, so true can only come from a clean save.
+    EXPECT_TRUE(Saving.SaveAtExit(MainWnd));
+    EXPECT_TRUE(Warnings.Calls.empty());
+    ExpectOnlySaved({ConfFileName, ToolFileName}, "next exit");
+}
+
 } // namespace
